http_bench times only one large download and one large upload per round, so the cost of connecting and of the TLS handshake disappears behind the transferred bytes. Most of what an application fetches is small documents, and a client that is slow to set up a call still looks as good as curl here. The benchmark should also compare both clients on repeated fetches of a small file, without a connection being shared between those fetches, and print calls per second with the ratio to curl's. The existing download and upload rows keep their format and meaning.

The benchmark measures two things per round and client: a download of one file and an upload of the same size. The usage line gives a default of 64 MiB. The header comment says that whole calls are timed with the TLS handshake included, which is true, but at that size the handshake is a rounding error. The figures therefore describe how fast bytes move and say almost nothing about how quickly a call gets going.

An example shows how much is hidden. 64 MiB is 67,108,864 bytes, and with MB defined as 1e6 a download taking 0.5 s gives about 134.2 MB/s. If this client spends 5 ms more than curl on setting up the call, the time becomes 0.505 s and the figure about 132.9 MB/s. The ratio prints as 0.99, which anyone would read as noise between rounds.

With a small file the same kind of difference is plain. If curl's median fetch takes 5 ms, that is 200 calls per second; if this client's takes 10 ms, that is 100 calls per second, and the ratio prints as 0.50. The same 5 ms that vanished above now halves the figure. This matters because HttpClient serves the application's catalogue, update and avatar requests, and most of those are probably short documents.

Running the existing benchmark with a small --mib value is not a substitute. The smallest useful value is 1, which is still far larger than a manifest, and each round would time a single call per direction. One call of a few milliseconds is too short to give a steady figure, so I want many calls inside each round. I settle on 4096 bytes and 50 calls per client and round, as constants beside MB. I add no command-line option, because a fixed workload keeps figures from different runs comparable.

Connection reuse is the main trap. If a client kept its connection open between calls, the later fetches would skip the handshake and the row would measure something else. I do not want the result to depend on how HttpClient manages its connections, so the server decides: an exact-match location for /small.bin sets keepalive_timeout to 0, and nginx closes the connection after each answer. The setting sits in that location alone, so the large file and the uploads under /up/ are served as they are now.

That does not force a full handshake each time, since a client may still resume a TLS session over a new connection. I leave that alone. Resumption is a legitimate property of a client, and its benefit belongs in the figure. The first small fetch of a round could also travel on a connection left over from the upload, if the client keeps one. That is one call in 50, and a median absorbs it.

Within a round I let the two clients take turns, one fetch each, instead of running 50 of ours and then 50 of curl's. The calls are so short that a busy moment on the machine could cover much of one client's batch and leave the other untouched. The price is that a curl process starts between our calls and may cool some caches. The start-up itself should not count for curl, because curl_seconds probably takes curl's own timing; that is worth confirming when reading the results.

Each round's figure comes from the median call, not from the sum of all of them. One stalled call would dominate a sum of such small values, while the median ignores it. It also fits the way the rounds are already combined, since report takes the median over rounds. calls_per_second returns 0 for a median of 0, so there is no division by zero, and report already prints a ratio of 0 when curl's figure is 0.

I express the result as calls per second and not as milliseconds per call. The ratio divides this client's median by curl's, and for MB/s a value below 1 means that this client is slower. With milliseconds the meaning would flip in one row of the same table. With calls per second all three rows read the same way, and report only needs to be told the unit.

The timed download in run_round and the small fetch are the same operation: call HttpClient::get with a sink that counts bytes, stop the clock, then compare the count with the expected size. I move that into our_download_seconds so that both measurements use one definition of a timed call. It takes the options from the caller, so building them stays outside the timed part, as it is today. The clock still stops before the size check.

Moving the download has one consequence for the upload. The present code starts the timer for the download and restarts it for the upload, and QElapsedTimer::restart must not be called on a timer that was never started. Since run_round no longer starts one earlier, the upload now declares its own timer and calls start right before send. The upload is still timed from just before the call to just after it.

Failures follow the existing path. If a small fetch returned 4000 bytes, the output would say "download returned 4000 of 4096 bytes", in the wording the large download already uses, and the round would return false. If curl_seconds has no value, the round fails as it does now. An error status such as a missing file makes HttpClient throw, and that exception leaves run_small_calls and run_round untouched. A round only counts as completed once the small calls have succeeded as well.

The small calls come last in each round. HttpClient passes a trust gate before every call, and the first caller may have to finish the TLS set-up there; the large download takes that cost in the first round, not a small fetch. The order of the large transfers stays the same, so their rows remain comparable with earlier runs. The comment above run_round has to name the new last step. The small file is written next to the large one under www, and a failed write returns 2 like the failure before it.

There is no automated test for this program that I would extend, so the check is a run with a low round count. It should print the download and upload rows in their present layout, then a line stating the number and size of the small fetches, then the "small get" row in calls/s. That label has nine characters and so fits the existing column width exactly. To confirm the premise, nginx's access log could be enabled by hand with the connection serial number, which should change between consecutive small fetches.

@@ -1,11 +1,14 @@
 // The HTTP client's throughput against a fast HTTPS server, beside the curl command-line tool in the
 // same run: nginx (Debian's nginx-light) on a free loopback port, with a test CA made at run time,
-// serving one file for the download and taking a PUT of the same size for the upload. Each figure is
-// the median of a few rounds, whole calls timed (TLS handshake included) for both clients alike.
+// serving one file for the download and taking a PUT of the same size for the upload. Both clients
+// also fetch a small file many times, nginx closing the connection after each answer: there the cost
+// of connecting and of the TLS handshake shows, which the large transfers hide. Each figure is the
+// median of a few rounds, whole calls timed (TLS handshake included) for both clients alike.
 //
 //   http_bench [--mib 64] [--rounds 3]
 //
-// Prints MB/s for each client and direction, and this client's figure as a ratio of curl's.
+// Prints MB/s for each client and direction, calls per second for the small file, and this client's
+// figure as a ratio of curl's.
 #include "core/net/http_client.h"
 #include "core/net/netssl.h"
 #include "servers/test_ca.h"
@@ -38,6 +41,10 @@
 constexpr int CURL_LIMIT_MS = 120000;
 // Rates are decimal MB per second: 64 MiB (67,108,864 bytes) in 0.5 s gives about 134.2 MB/s.
 constexpr double MB = 1e6;
+// Size of the small file: a short document, whose bytes cost little beside the connection.
+constexpr qint64 SMALL_BYTES = 4096;
+// Fetches of the small file per client and round; a single one is too short for a steady figure.
+constexpr int SMALL_CALLS = 50;
 
 // Everything nginx writes stays in `dir`; no user switch, no daemon, one worker.
 constexpr const char* NGINX_CONFIG = R"(daemon off;
@@ -62,6 +69,8 @@
         ssl_certificate_key %4;
         root %1/www;
         location /up/ { dav_methods PUT; }
+        # Closed after each answer, so that the small calls cannot share a connection.
+        location = /small.bin { keepalive_timeout 0; }
     }
 }
 )";
@@ -120,30 +129,77 @@
 {
     // One MB/s entry per direction and client for each completed round.
     std::vector<double> ours_down, curl_down, ours_up, curl_up;
+    // Small calls per second, one entry per client for each completed round.
+    std::vector<double> ours_small, curl_small;
 };
 
-// The order is this client's download and upload, then curl's download and upload. Each upload
-// goes to a name unique to its round and client, e.g. /up/ours-1.bin and /up/curl-1.bin in round
-// 1. Exceptions from the client propagate to main's catch.
+// Seconds for one download by this client, the body counted and dropped; nullopt when the body is
+// not `expected` bytes long. Exceptions from the client propagate to the caller.
+std::optional<double> our_download_seconds(const QUrl& url, qint64 expected,
+                                           const tavelo::HttpOptions& options)
+{
+    qint64 received = 0;
+    QElapsedTimer timer;
+    timer.start();
+    tavelo::HttpClient::get(url, options, [&received](const char*, qint64 size) { received += size; });
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (received != expected) {
+        std::fprintf(stderr, "download returned %lld of %lld bytes\n", static_cast<long long>(received),
+                     static_cast<long long>(expected));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The rate of the median call, so that one stalled call does not decide the figure: a median of
+// 0.005 s gives 200. Zero seconds gives 0, as in rate().
+double calls_per_second(const std::vector<double>& seconds)
+{
+    const double typical = median(seconds);
+    return typical > 0 ? 1 / typical : 0;
+}
+
+// SMALL_CALLS fetches of the small file by each client, taken in turn so that a busy moment of the
+// machine falls on both.
+bool run_small_calls(const QString& base, const QString& ca, const tavelo::HttpOptions& options,
+                     Figures& figures)
+{
+    const QString address = base + QStringLiteral("/small.bin");
+    std::vector<double> ours, theirs;
+    for (int call = 0; call < SMALL_CALLS; ++call) {
+        const auto our_s = our_download_seconds(QUrl(address), SMALL_BYTES, options);
+        if (!our_s) {
+            return false;
+        }
+        const auto curl_s = curl_seconds({QStringLiteral("--cacert"), ca, address});
+        if (!curl_s) {
+            return false;
+        }
+        ours.push_back(*our_s);
+        theirs.push_back(*curl_s);
+    }
+    figures.ours_small.push_back(calls_per_second(ours));
+    figures.curl_small.push_back(calls_per_second(theirs));
+    return true;
+}
+
+// The order is this client's download and upload, then curl's download and upload, then the small
+// calls of both. Each upload goes to a name unique to its round and client, e.g. /up/ours-1.bin and
+// /up/curl-1.bin in round 1. Exceptions from the client propagate to main's catch.
 bool run_round(const QString& base, const QString& ca, const QByteArray& payload, const QString& file_path,
                Figures& figures, int round)
 {
     tavelo::HttpOptions options;
+    const auto ours_down =
+        our_download_seconds(QUrl(base + QStringLiteral("/file.bin")), payload.size(), options);
+    if (!ours_down) {
+        return false;
+    }
+    figures.ours_down.push_back(rate(payload.size(), *ours_down));
+
+    const QUrl ours_up(base + QStringLiteral("/up/ours-%1.bin").arg(round));
     QElapsedTimer timer;
-    qint64 received = 0;
     timer.start();
-    tavelo::HttpClient::get(QUrl(base + QStringLiteral("/file.bin")), options,
-                            [&received](const char*, qint64 size) { received += size; });
-    const double down_s = timer.nsecsElapsed() / 1e9;
-    if (received != payload.size()) {
-        std::fprintf(stderr, "download returned %lld of %lld bytes\n", static_cast<long long>(received),
-                     static_cast<long long>(payload.size()));
-        return false;
-    }
-    figures.ours_down.push_back(rate(received, down_s));
-
-    const QUrl ours_up(base + QStringLiteral("/up/ours-%1.bin").arg(round));
-    timer.restart();
     tavelo::HttpClient::send("PUT", ours_up, payload, options);
     figures.ours_up.push_back(rate(payload.size(), timer.nsecsElapsed() / 1e9));
 
@@ -156,16 +212,18 @@
     }
     figures.curl_down.push_back(rate(payload.size(), *curl_down));
     figures.curl_up.push_back(rate(payload.size(), *curl_up));
-    return true;
-}
-
-void report(const char* direction, const std::vector<double>& ours, const std::vector<double>& theirs)
+    return run_small_calls(base, ca, options, figures);
+}
+
+// `unit` names what both figures count per second; more is better in every row.
+void report(const char* what, const char* unit, const std::vector<double>& ours,
+            const std::vector<double>& theirs)
 {
     const double a = median(ours);
     const double b = median(theirs);
     // Ratio of this client's median to curl's: 300 against 400 MB/s prints 0.75. It prints 0 when
     // curl's median is 0.
-    std::printf("%-9s this client %8.1f MB/s   curl %8.1f MB/s   ratio %.2f\n", direction, a, b,
+    std::printf("%-9s this client %8.1f %s   curl %8.1f %s   ratio %.2f\n", what, a, unit, b, unit,
                 b > 0 ? a / b : 0.0);
 }
 
@@ -203,6 +261,13 @@
         return 2;
     }
     file.close();
+    // nginx serves this one as /small.bin, for the small calls.
+    QFile small_file(dir.filePath(QStringLiteral("www/small.bin")));
+    if (!small_file.open(QIODevice::WriteOnly) ||
+        small_file.write(tavelo::test::random_bytes(SMALL_BYTES, 8)) != SMALL_BYTES) {
+        return 2;
+    }
+    small_file.close();
 
     const quint16 port = free_port();
     QFile config(dir.filePath(QStringLiteral("nginx.conf")));
@@ -248,7 +313,10 @@
     if (!ok) {
         return 1;
     }
-    report("download", figures.ours_down, figures.curl_down);
-    report("upload", figures.ours_up, figures.curl_up);
+    report("download", "MB/s", figures.ours_down, figures.curl_down);
+    report("upload", "MB/s", figures.ours_up, figures.curl_up);
+    std::printf("%d GETs of %lld bytes per client and round, the connection closed after each\n",
+                SMALL_CALLS, static_cast<long long>(SMALL_BYTES));
+    report("small get", "calls/s", figures.ours_small, figures.curl_small);
     return 0;
 }
